The header, footer and shortcut fields in the settings dialog each accept a limited number of code page 949 bytes. When typing goes past the limit, or uses a character the code page lacks, the field refuses it without saying why, and nothing shows how much room is left. Show the remaining room beside each of these fields, kept current while typing and after a reset. Mark refused input briefly, and mark a loaded text that is already too long. Screen readers should get each field's name and the same information. What can be typed and what is saved must stay as they are.

Each line edit in this dialog gets its text through the code page 949 conversion and then a `Cp949Validator` built with the edit's index. The validator is the only thing that knows about the limit while the user types. It refuses a change, and the edit simply keeps its previous text. In the lines that build the edits, nothing is connected to the edit that would tell the user a refusal happened, and nothing displays the length used so far.

This is awkward because the limit is counted in bytes, not in characters. `EditLimit` gives 20 bytes for the header and the footer and 50 for each shortcut. A Hangul syllable takes two bytes, while a Latin letter or a space takes one. A user who mixes the two cannot easily predict when the field will stop accepting input, so a dead key looks like a fault in the program.

Take the header text "안녕하세요 여러분들". It has nine syllables and one space, which makes 19 bytes. With the present lines, typing "아" next does nothing at all, because the result would need 21 bytes. Typing "a" works, because that gives exactly 20. From the user's side, one key works and another does not, with no hint about the difference.

The second awkward case is a text that comes from the settings file and is longer than the limit. The comment above `setText` says such a text is shown whole, because the limit restricts typing only. The user then sees a field that takes no additional characters, and nothing says that the text is already too long. That state deserves a permanent mark rather than one that appears only after a failed key press.

I want a small gauge to the right of each edit, with the number of bytes left above a thin bar. There is space for it: the edits start at x = 100 and are 190 wide, so they end at 290, and the white panel ends at 344 - 15 = 329. A gap of 4 and a gauge width of 32 bring the right side to 326. I name the edit column's measurements as constants, so that a `static_assert` can check this sum against the client width and the side band.

A `QLabel` holding the number would be the shorter route, but it does not suit this dialog well. The window probably applies a label style that overrides the palette ink, and the gauge has to change its ink depending on its state. A `QWidget` subclass that paints itself avoids that dependency and can draw the bar as well. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog's class declaration stays untouched.

The gauge measures with `platform::qt::ToCp949(text).size()`, the same conversion that `setText` already goes through here. Counting `QString` characters would be wrong for Hangul, as the 19-byte example shows. I measure the untrimmed text, because the question being answered is what the field still accepts while typing. Saving may well trim white space afterwards, but that does not give the user more room at the keyboard.

Updates come from `textChanged` rather than `textEdited`. `textEdited` covers only changes made by the user, whereas `OnReset` calls `clear()` on each edit from code. With `textChanged`, the reset needs no separate call to the gauges: every non-empty field that is cleared reports its new text, and its gauge goes back to the whole limit. A field that was already empty emits nothing, and its gauge is already right.

Refusals come from `QLineEdit::inputRejected`. That signal carries no reason, and the edit may still hold the rejected candidate while it is being emitted, so the handler does not read the edit's text. It keeps the last measured length, turns the gauge to the alert ink and starts a single-shot timer of 1500 milliseconds. A further refusal restarts the timer, and an accepted change ends the mark at once. I expect pasted text and input method commits to raise the same signal, but that should be checked on the Qt version in use.

Because the reason is unknown, the message for a refusal names both possibilities: a character that cannot be used, or input longer than the room left. The room follows in the same sentence pair, expressed as Hangul syllables or Latin letters. For the 19-byte header, the gauge shows 1, fills 32 * 19 / 20 = 30 pixels of its bar, and its tooltip says there is room for 0 Hangul or 1 Latin letter. That explains why "아" fails and "a" does not.

For a 26-byte footer loaded from the file, the number is -6 in the alert ink, the bar is full at 32 pixels, and the tooltip says the maximum is exceeded by 6 bytes. A file could hold something far longer, and a right-aligned number with many digits would be cut in a 32-pixel widget. I therefore stop the painted number at -99, while the tooltip keeps the exact figure. The bar's division rounds down, so it is whole only when nothing is left.

Colour and a tooltip do not reach everyone, so the same sentence also becomes the edit's accessible description. A description is of little use when the field itself has no name, so each edit also gets an accessible name: 머리말, 꼬리말, or 단축키 with its function key. I keep those names free of the triangle marks, which would only be noise when read aloud. The gauge updates the tooltip and the description together, so they cannot drift apart.

The second page needs no new logic. `BuildReadingPage` collects the dialog's child widgets that are not hidden, and the gauges are created as children of the same parent as the edits. They are never hidden on their own, so they are captured there and disappear and return with the rest of the first page. A gauge that hid itself when its field was empty would have been left out of that list, which is one reason to keep it visible at all times.

A test should find a field, set a 19-byte text and check the accessible description, then send a key for a two-byte character and check that the text is unchanged while the description mentions the refusal. It should also cover a value over the limit from the start, a field emptied by a confirmed reset, and the gauges' visibility on both pages. The validator and the texts handed to `Save` are untouched, so the existing expectations about typing and saving should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * A non-modal settings dialog laid out by hand at fixed positions. It holds header, footer and
  * shortcut line edits, save and reset image buttons, and a hidden skin combo box. The edits start
- * from the logic object's texts and go back to it as code page 949 on save. A second page of
- * reading preferences is built on the first call to OfferReadingChoices and reports each change at
- * once through a callback. A tool button swaps pages by hiding one set of widgets and showing the
- * other.
+ * from the logic object's texts and go back to it as code page 949 on save. A gauge beside each
+ * edit shows how many bytes of its limit are left and marks input that was refused. A second page
+ * of reading preferences is built on the first call to OfferReadingChoices and reports each change
+ * at once through a callback. A tool button swaps pages by hiding one set of widgets and showing
+ * the other.
  */
 #include "client/components/config/config_dlg.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QTimer>
+#include <algorithm>
 
 #include "client/components/buttons/button_art.h"
 #include "client/components/buttons/image_button.h"
@@ -30,12 +33,28 @@
 constexpr int kSideBand = 15;
 // Labels stand in line with the section texts, inside the panel.
 constexpr int kLabelLeft = 29;
-// Labels end 4 pixels short of the edits at x = 100: 100 - 4 - 29 = 67 wide.
-constexpr int kLabelWidth = 100 - 4 - kLabelLeft;
+// The edits share one column; each has its gauge between itself and the panel's right side.
+constexpr int kEditLeft = 100;
+constexpr int kEditWidth = 190;
+constexpr int kEditHeight = 18;
+constexpr int kGaugeGap = 4;
+constexpr int kGaugeWidth = 32;
+// The gauges end at 100 + 190 + 4 + 32 = 326, the panel at 344 - 15 = 329.
+static_assert(kEditLeft + kEditWidth + kGaugeGap + kGaugeWidth <= CConfigDlg::kClientWidth - kSideBand);
+// The height of the bar under a gauge's number.
+constexpr int kGaugeBar = 2;
+// The lowest number a gauge paints; anything longer would not fit its width.
+constexpr int kGaugeLowest = -99;
+// How long a gauge shows that input was refused.
+constexpr int kRefusalShownMs = 1500;
+// Labels end 4 pixels short of the edits: 100 - 4 - 29 = 67 wide.
+constexpr int kLabelWidth = kEditLeft - 4 - kLabelLeft;
 // The strip below the white panel that holds the buttons; the reading page stops above it.
 constexpr int kBottomBand = 40;
 const QColor kHelpInk(64, 64, 64);
 const QColor kLabelInk(77, 139, 84);
+// A gauge's ink when input was refused or the text is over its limit.
+const QColor kAlertInk(196, 58, 48);
 
 QFont DialogFont() {
   QFont font(QStringLiteral("굴림"));
@@ -75,6 +94,96 @@
   button->SetTooltip(tip);
   return button;
 }
+
+// An edit's name for assistive technology, without the marks its label carries.
+QString EditCaption(std::size_t edit) {
+  if (edit == 0) return QStringLiteral("머리말");
+  if (edit == 1) return QStringLiteral("꼬리말");
+  return QStringLiteral("단축키 F%1").arg(edit - 1);
+}
+
+// The room left in an edit, in code page 949 bytes: a number over a thin bar, to the right of the
+// edit. It follows the edit by itself and belongs to the edit's parent. Painted here rather than
+// shown by a QLabel, whose ink the window's label style would decide.
+class LimitGauge final : public QWidget {
+ public:
+  // The edit must have its name, place and text already.
+  LimitGauge(QLineEdit* edit, int limit) : QWidget(edit->parentWidget()), edit_(edit), limit_(limit) {
+    setObjectName(edit->objectName() + QStringLiteral("Gauge"));
+    const QRect box = edit->geometry();
+    setGeometry(box.x() + box.width() + kGaugeGap, box.y(), kGaugeWidth, box.height());
+    refusal_.setSingleShot(true);
+    refusal_.setInterval(kRefusalShownMs);
+    connect(&refusal_, &QTimer::timeout, this, [this] {
+      refused_ = false;
+      Refresh();
+    });
+    // textChanged rather than textEdited: a reset clears the edits from code.
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { Measure(text); });
+    // The edit may still hold the refused text here, so its text is not read.
+    connect(edit, &QLineEdit::inputRejected, this, [this] {
+      refused_ = true;
+      refusal_.start();
+      Refresh();
+    });
+    Measure(edit->text());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool alert = refused_ || Left() < 0;
+    QPainter p(this);
+    p.setFont(DialogFont());
+    p.setPen(alert ? kAlertInk : kHelpInk);
+    p.drawText(QRect(0, 0, width(), height() - kGaugeBar - 1), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(std::max(Left(), kGaugeLowest)));
+    const QRect track(0, height() - kGaugeBar, width(), kGaugeBar);
+    p.fillRect(track, components::frame::kBand);
+    // Rounded down, so the bar is whole only when nothing is left.
+    const int filled = track.width() * std::min(used_, limit_) / limit_;
+    p.fillRect(QRect(track.topLeft(), QSize(filled, track.height())),
+               alert ? kAlertInk : components::frame::kTitleBar);
+  }
+
+ private:
+  // Below zero for a text from the file that is longer than anyone can type.
+  int Left() const { return limit_ - used_; }
+
+  void Measure(const QString& text) {
+    used_ = static_cast<int>(platform::qt::ToCp949(text).size());
+    // An accepted change ends the mark of an earlier refusal.
+    refused_ = false;
+    refusal_.stop();
+    Refresh();
+  }
+
+  // The room in letters: a Hangul syllable takes two bytes, a Latin letter one.
+  QString Room() const {
+    if (Left() < 0) {
+      return QStringLiteral("최대 한글 %1자, 영문 %2자를 %3바이트 넘었습니다.").arg(limit_ / 2).arg(limit_).arg(-Left());
+    }
+    if (Left() == 0) {
+      return QStringLiteral("최대 한글 %1자, 영문 %2자까지 모두 썼습니다.").arg(limit_ / 2).arg(limit_);
+    }
+    return QStringLiteral("한글 %1자 또는 영문 %2자를 더 입력할 수 있습니다.").arg(Left() / 2).arg(Left());
+  }
+
+  // Keeps the tooltip, the edit's accessible description and the painting to one state.
+  void Refresh() {
+    QString summary = Room();
+    // The edit does not say why it refused, so both reasons are named.
+    if (refused_) summary.prepend(QStringLiteral("쓸 수 없는 글자이거나 남은 길이를 넘습니다. "));
+    setToolTip(summary);
+    edit_->setAccessibleDescription(summary);
+    update();
+  }
+
+  QLineEdit* edit_;
+  int limit_;
+  int used_ = 0;
+  bool refused_ = false;
+  QTimer refusal_;
+};
 
 // The reading page's choices, in its order.
 struct ReadingChoice {
@@ -135,8 +244,8 @@
 
   std::array<QRect, kEditCount> places;
   // Edits sit 4 pixels above their 12-pixel labels so the 18-pixel boxes line up with the text.
-  places[0] = {100, 91, 190, 18};
-  places[1] = {100, 111, 190, 18};
+  places[0] = {kEditLeft, 91, kEditWidth, kEditHeight};
+  places[1] = {kEditLeft, 111, kEditWidth, kEditHeight};
   for (int i = 0; i < static_cast<int>(kShortcutCount); ++i) {
     // F1 to F9 get two spaces before the mark and F10 one, so the marks line up.
     const QString key = i < 9 ? QStringLiteral("F%1  ◁").arg(i + 1) : QStringLiteral("F10 ◁");
@@ -144,7 +253,7 @@
     AddLabel(this, key, {kLabelLeft, 210 + 20 * i, kLabelWidth, 12}, kLabelInk, name.constData());
     // Shortcut i's edit is index 2 + i, after header and footer, one row per 20 pixels: shortcut 0
     // at y = 206, shortcut 3 at 266.
-    places[2 + i] = {100, 206 + 20 * i, 190, 18};
+    places[2 + i] = {kEditLeft, 206 + 20 * i, kEditWidth, kEditHeight};
   }
   const EditTexts texts = logic_.Texts();
   for (std::size_t i = 0; i < kEditCount; ++i) {
@@ -155,11 +264,15 @@
     edit->setGeometry(places[i]);
     edit->setFont(DialogFont());
     edit->setTextMargins(1, 0, 1, 0);
-    // Shown whole, even beyond the limit (which restricts typing only);
-    // bytes the code page cannot read are dropped.
+    edit->setAccessibleName(EditCaption(i));
+    // Shown whole, even beyond the limit (which restricts typing only; the gauge then counts below
+    // zero); bytes the code page cannot read are dropped.
     edit->setText(platform::qt::FromCp949(platform::qt::ToCp949(platform::qt::FromCp949(texts[i]))));
     edit->setValidator(new Cp949Validator(i, edit));
     edits_[i] = edit;
+    // Made last, since it takes its name, place and first count from the edit. The limit is 20
+    // bytes for the header and the footer and 50 for each shortcut.
+    new LimitGauge(edit, static_cast<int>(EditLimit(i)));
   }
 
   auto* save = AddImageButton(this, buttons::kArtSave, QStringLiteral("저장하기"), {100, 426, 76, 22}, "saveButton");
@@ -197,7 +310,8 @@
 }
 
 void CConfigDlg::BuildReadingPage() {
-  // What the first page shows now is what comes back when it is turned to again.
+  // What the first page shows now is what comes back when it is turned to again. The gauges never
+  // hide themselves, so they are all among it.
   for (QObject* child : children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget && !widget->isHidden()) firstPage_.push_back(widget);
@@ -279,6 +393,7 @@
 void CConfigDlg::OnReset() {
   // The edits are cleared only when Reset reports success.
   if (!logic_.Reset()) return;
+  // Each gauge follows its edit's textChanged back to the whole limit.
   for (QLineEdit* edit : edits_) edit->clear();
 }
 
